In a labelled drag field, only the number box reacts to dragging. The label beside it is inert, although it names the same value and is often the easier target. Let the user drag the label horizontally to change the number, at the same one unit per point as the field and in whole steps from the value at the start. Show the scrub pointer over such a label, and report the change to the caller like a drag on the field. Labels must not take keyboard focus, and a label too wide for its column should stay inert.

`labelled_drag_field` allocates the caption with `ui::Sense::hover()`, so the caption never sees a press or a drag. The only part that changes `value` is the field that `drag_field` adds after it. The function already returns `caption.changed || field.changed`, but a widget that senses only hovering and has no value of its own has no reason to report a change. The caption therefore has a place in the result and nothing to contribute to it.

The cost to the user is a small target. The Transform panel's fields go through this function with a name, a value and a unit, and for a short number the box is not much wider than the digits. The label sits right beside it and the field is already marked as named by it, so treating the label as a second handle for the same number is a natural extension.

The first decision is what the caption senses. `ui::Sense::drags()` looks like the obvious choice, but it also sets `focusable`, and a text label that takes keyboard focus would be an extra stop between fields. I use a sense with only `drag` set. The caption keeps its text label description, because the call to `widget_info_text_label` does not change, and `set_labelled_by` still points at the same caption id.

The second decision is how to turn pointer movement into a value. Adding each frame's movement to `value` is the shortest way, but it lets errors build up whenever a caller rounds or limits the number between frames. I prefer to remember the number and the pointer position at which the drag begins and compute the result from those. If the pointer returns to where it started, the number returns to its starting value too.

Pointer positions can be fractions of a point on scaled displays, so an unrounded distance would put long decimals into the field. I round the distance to whole points, not the resulting value. A starting fraction such as the .5 in 12.5 then survives the drag, and the number still moves in steps of one.

Take `value` at 12.5, a drag that starts with the pointer at x 44, and a later frame with the pointer at x 51.33. Today the caption ignores all of it: `value` stays 12.5 and the function returns false. With the new code the distance is 7.33, which rounds to 7, so `value` becomes 19.5 and the function returns true. If the pointer then moves to 51.4, the distance still rounds to 7 and that frame reports no change.

That last step needs some care. Comparing the new number with `value` would be fragile, because a caller may store the number in a narrower type and hand back something slightly different from what it received. A motionless pointer would then report a change in every frame. The record therefore also holds the whole points already applied, and a frame counts as a change only when that count differs.

The order of work within a frame matters too. The caption's movement is applied before the field is built, so the field is constructed over the new number and shows it in the same frame. Applying it after the field would leave the displayed digits one frame behind the pointer, and the field's parser would also start from the old value.

Recording the start has to happen at the other end, after the field. Pressing the label while the field is being typed in ends the typing, and the field may apply its text in that very frame. Suppose `value` is 10 and the text 25 is applied on the press. A start taken before the field would be 10, and a drag of 3 points would give 13 and lose the typed number. Taken after the field, the start is 25 and the result is 28.

The change from typing may also arrive a frame later; the comment in `number_field_state` describes a similar delay for Escape. So whenever the field reports a change during a caption drag, I take a fresh start from the current number and pointer position. The frame that starts a drag only records and never applies, which also means that a record left over from an earlier drag cannot move the number. For that reason I see no need to clear the record on release.

`field_at` brings one awkward case. It places the field a fixed distance from the caption's left edge, whatever the label's width. With `field_at` at 80 and a label 95 wide, the two overlap by 15 points. The toolkit gives the pointer to the widget registered first, so a draggable caption would take presses meant for typing in the field. In that case the caption keeps `ui::Sense::hover()`, exactly as today. A label 60 wide, or a call without `field_at`, gets the new behaviour.

The pointer shape should tell the user that the label can be dragged. `drag_field` and `number_field_state` each contain the same test before asking for `PointerKind::Scrub`: hovered or dragged, enabled, and without focus. The caption would be a third copy, so I move the test into one helper that all three use. The condition and the request are unchanged, so both kinds of field ask for the pointer exactly when they do now. The speed of 1.0 likewise becomes one constant, so the field and its caption cannot drift apart.

Callers keep the same signature and still get a single bool, but it can now be true while the pointer is on the label. Code that only looks at the result needs no adjustment. It remains to be checked whether a caller groups undo steps by asking if its field is being dragged, since during a caption drag the field itself is not. I expect such grouping to follow the pointer button instead, but that is an inference.

A GUI test should drag the caption 7 points from 12.5 and expect 19.5, with changes reported only in frames where the whole-point distance moves. It should also drag back to the start and expect 12.5. Further cases are a press on the label while text is pending in the field, a label wider than `field_at` whose drag leaves the number alone, and a disabled scope where the drag does nothing. Dragging the field itself should give the same result as before.

@@ -34,6 +34,23 @@
 
 // Combined with a field's id, this keys the number of the pass in which Escape ended its editing.
 constexpr std::string_view escape_mark = "escape_mark";
+
+// Combined with a caption's id, this keys the CaptionDrag of the drag on that caption.
+constexpr std::string_view caption_drag_mark = "caption_drag_mark";
+
+// Change of a labelled field's number per point of drag, on the field and on its caption alike.
+constexpr double labelled_field_speed = 1.0;
+
+// A caption can be dragged, but it takes neither clicks nor the keyboard focus.
+constexpr ui::Sense caption_sense{.click = false, .drag = true, .focusable = false};
+
+// What a drag on a caption counts from, and how far it has moved the number.
+struct CaptionDrag {
+  double start = 0;     // the number at the start
+  float pointer_x = 0;  // the pointer at the start, screen points
+  double points = 0;    // whole points applied so far
+  bool operator==(const CaptionDrag&) const = default;
+};
 
 // The body joins the line of the item before it, so the caller must have placed one;
 // begin_slider_row supplies an empty one where there is none.
@@ -60,6 +77,38 @@
       slider_over(ctx, v, static_cast<double>(min), static_cast<double>(max), logarithmic, true);
   if (r.changed) value = slider_unsigned_value<Unsigned>(v);
   return r;
+}
+
+// Asks for the scrub pointer only while a drag on the widget would change the number; a field that
+// has focus is being edited as text.
+void ask_scrub_pointer(ui::Context& ctx, const ui::Response& r) {
+  if ((r.hovered || r.dragged) && r.enabled && !r.has_focus)
+    pointer_asked_set(ctx, PointerRequest::of(PointerKind::Scrub));
+}
+
+// Moves the number by the drag on its caption and tells whether it moved. The frame that starts a
+// drag only records it, so what an earlier drag left in the memory is never applied.
+bool caption_drag_apply(ui::Context& ctx, const ui::Response& caption, double& value) {
+  if (!caption.dragged || caption.drag_started || !caption.enabled) return false;
+  if (!caption.interact_pointer_pos) return false;
+  const ui::Id mark = caption.id.with(caption_drag_mark);
+  const auto from = ctx.memory().get<CaptionDrag>(mark);
+  if (!from) return false;
+  // The distance is rounded, not the number: from 12.5, a drag of 7.33 points gives 19.5.
+  const double points = std::round(caption.interact_pointer_pos->x - from->pointer_x);
+  // Compared by distance, because the caller may have stored the number less exactly.
+  if (points == from->points) return false;
+  const CaptionDrag moved{from->start, from->pointer_x, points};
+  ctx.memory().insert(mark, moved);
+  value = moved.start + moved.points * labelled_field_speed;
+  return true;
+}
+
+// Makes the drag on the caption count from this number and the pointer's present place.
+void caption_drag_record(ui::Context& ctx, const ui::Response& caption, double value) {
+  if (!caption.interact_pointer_pos) return;
+  const CaptionDrag from{value, caption.interact_pointer_pos->x, 0};
+  ctx.memory().insert(caption.id.with(caption_drag_mark), from);
 }
 
 }  // namespace
@@ -86,32 +135,43 @@
 
 ui::Response drag_field(ui::Context& ctx, ui::DragValue field) {
   const ui::Response r = ui::add_drag_value(ctx, std::move(field));
-  // The scrub pointer is asked for only while a drag would change the number; once the field has
-  // focus it is being edited as text.
-  if ((r.hovered || r.dragged) && r.enabled && !r.has_focus)
-    pointer_asked_set(ctx, PointerRequest::of(PointerKind::Scrub));
+  ask_scrub_pointer(ctx, r);
   return r;
 }
 
 // `field_at` is measured from the caption's left edge, so fields line up under labels of different
 // lengths. With the caption at 20 and `field_at` 80, the field starts at 100 whether the label is
-// 30 or 60 wide.
+// 30 or 60 wide. Dragging the caption changes the number as dragging the field does.
 bool labelled_drag_field(ui::Context& ctx, std::string_view label, double& value,
                          std::string_view suffix, std::optional<float> field_at) {
   const ui::FontId font = ctx.style().text_style(ui::TextStyle::Body);
   const ui::Vec2 size = ui::Painter::current(ctx).text_size(label, font);
-  const ui::Response caption = ui::allocate_exact_size(
-      ctx, {size.x, std::max(size.y, ctx.style().spacing.interact_size.y)}, ui::Sense::hover());
+  // Of two widgets that overlap, the first one takes the pointer. A caption that runs into its
+  // field therefore senses no drag, or the field could not be clicked there.
+  const bool draggable = !field_at || size.x <= *field_at;
+  ui::Response caption = ui::allocate_exact_size(
+      ctx, {size.x, std::max(size.y, ctx.style().spacing.interact_size.y)},
+      draggable ? caption_sense : ui::Sense::hover());
   ui::Painter::current(ctx).text({caption.rect.min.x, caption.rect.center().y},
                                  ui::Align2::left_center(), label, font,
                                  ctx.style().visuals.text_color());
   widget_info_text_label(ctx, caption, label);
+  if (draggable) {
+    ask_scrub_pointer(ctx, caption);
+    // Before the field is built, so that it shows the moved number in this frame.
+    if (caption_drag_apply(ctx, caption, value)) caption.mark_changed();
+  }
   same_line();
   // Must follow same_line, which would otherwise put the field right after the caption again.
   if (field_at) set_cursor_screen_pos({caption.rect.min.x + *field_at, caption.rect.min.y});
-  const ui::Response field = drag_field(ctx, drag_value_suffixed(value, 1.0, suffix));
+  const ui::Response field =
+      drag_field(ctx, drag_value_suffixed(value, labelled_field_speed, suffix));
   set_accessible_label(ctx, field, label);
   set_labelled_by(ctx, field, caption.id);
+  // After the field: a press on the caption ends typing in the field, and the drag must count from
+  // the number that was typed, also when the field applies it a frame later.
+  if (caption.drag_started || (caption.dragged && field.changed))
+    caption_drag_record(ctx, caption, value);
   return caption.changed || field.changed;
 }
 
@@ -146,8 +206,7 @@
   } else if (const auto at = ctx.memory().get<std::uint64_t>(mark); at && *at + 1 == ctx.pass()) {
     r.changed = false;
   }
-  if ((r.hovered || r.dragged) && r.enabled && !r.has_focus)
-    pointer_asked_set(ctx, PointerRequest::of(PointerKind::Scrub));
+  ask_scrub_pointer(ctx, r);
   return r;
 }
 
